Child::Start returns true even when the log cannot be opened, the folder cannot be entered or the program cannot be executed. It should return false in these cases, so that a test fails at the start itself. The exit status of 127 should stay readable afterwards.

Today Start returns false only when fork fails. A failed open, chdir or execvp happens later, in the child, which calls _exit(127) while the parent has already returned true. The header promises false when the program could not start, and the tests wrap Start in ASSERT_TRUE. With a missing binary that assertion passes, and the test probably goes on to wait for a window that never comes.

The exit status alone cannot settle this. A program that did start may itself exit with 127, as a shell does for an unknown command, and polling for an early exit would need an arbitrary delay. I therefore use a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file, whereas a failing child writes one byte before it exits. Checking the folder and the program in the parent beforehand would repeat the PATH search of execvp and could still disagree with it.

Take argv {"no-such-program"} with a valid folder and log. At present Start returns true, and 127 appears only after WaitExit. With the pipe, read returns 1 and Start returns false. For {"true"}, read returns 0 and Start returns true as before. For {"sh", "-c", "exit 127"} it also returns true, because the shell was executed and the status is its own.

The parent must close its write end before reading, or it would never see end of file, and both ends must also be closed when fork fails. Both the read and the write retry on EINTR. After a reported failure I let WaitExit reap the child, so no zombie remains and a caller that asks for ExitStatus still gets 127. Start now blocks until the exec succeeds or fails, which should be brief. A test should pin down a missing program, a missing folder and a program that itself exits with 127.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,26 +199,42 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed start through this pipe. Its ends close on exec, so the parent
+  // reads end of file once the program has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     // In the child, standard input comes from /dev/null and the log receives both output and
-    // error. A failed open, chdir or exec exits with 127, while the parent still returns true, so
-    // the failure shows only later as exit status 127 through WaitExit.
+    // error. A failed open, chdir or exec is reported to the parent, then exits with 127.
+    auto fail = [&report] {
+      while (write(report[1], "", 1) < 0 && errno == EINTR) {}
+      _exit(127);
+    };
     int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int nothing = open("/dev/null", O_RDONLY);
-    if (log < 0 || nothing < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (log < 0 || nothing < 0 || chdir(folder.c_str()) != 0) fail();
     dup2(nothing, 0);
     dup2(log, 1);
     dup2(log, 2);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    fail();
+  }
+  // Without the parent's own write end closed, the read would never see end of file.
+  close(report[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (pid < 0) return false;
   // The fields are reset so that a Child can be started again after an earlier run.
   exited = false;
   status = -1;
   endSignal = 0;
-  return true;
+  if (got <= 0) return true;
+  // The failed child is reaped here; ExitStatus then gives its 127.
+  WaitExit(5000);
+  return false;
 }
 
 bool Child::WaitExit(int32_t timeoutMs) {
